Folders in different branches can share a name, and a row in the folder chooser says nothing about where its folder sits. Show a folder's full path when the mouse rests on its row, and give screen readers the path of nested folders, so that users can tell them apart before choosing.

In fill(), a row gets its folder's name, its list index, an icon and an indicator policy, and then goes under parents[depth]. The name is the only text on the item. Take the entries Work at depth 1, 2023 at depth 2, Private at depth 1 and 2023 at depth 2. Both nested rows read just "2023". Once the parent row is scrolled out of view, the user has to scroll back up to find out which one it is, and the accessible text does not help either.

The path can come from the tree itself: starting at the item, I follow parent() upwards and collect text(0). For a top-level item parent() is null, so the invisible root adds no empty name. This only works once the item has its parent, so it has to happen after insert_sorted(). I prefer this to rebuilding the path from the depths in the list, because that would repeat the clamping to FOLDER_TREE_DEPTHS. An entry that is nested too deeply therefore shows the path of the place where the tree puts it, which matches what the user sees. The visible name stays as it is, since insert_sorted() compares text(0).

With the example, the two nested rows get "Work / 2023" and "Private / 2023" as tooltip and as accessible description. Work itself gets the tooltip "Work", which still helps if a narrow column cuts off a long name. It gets no description, because a screen reader would probably say the same word twice. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could lose characters. I therefore escape the path and wrap it in a qt element, which makes the format certain. The accessible description is plain text and takes the path unescaped.

A test should pin down the descriptions of two folders with the same name under different parents, the missing description on a top-level item, and a name such as "a<b" in the tooltip.

@@ -61,6 +61,16 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The names from the top of the tree down to `item`, as in "Work / 2023". The item must be in the
+// tree already; a top-level item has no parent, so the invisible root adds nothing.
+QString folder_path(QTreeWidgetItem const& item)
+{
+    QStringList names;
+    for (QTreeWidgetItem const* at = &item; at; at = at->parent())
+        names.prepend(at->text(0));
+    return names.join(QStringLiteral(" / "));
 }
 
 // The box's standard buttons, named as a screen reader should say them.
@@ -163,6 +173,13 @@
         item->setChildIndicatorPolicy(
             has_children ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
         insert_sorted(parents[depth], item);
+        // Folders in different branches may share a name; the path tells them apart. The tooltip is
+        // marked as rich text and escaped, so that a name with "<" in it shows as it is.
+        QString const path = folder_path(*item);
+        item->setToolTip(0, "<qt>" + path.toHtmlEscaped() + "</qt>");
+        // At the top level the path is only the name again.
+        if (item->parent())
+            item->setData(0, Qt::AccessibleDescriptionRole, path);
         previous = item;
         previous_depth = depth;
     }
